The tests of OptionGroup never check its main promise, that at most one option is selected. They look at the index that Selected() reports, at the recorded Click signals or at one button. An earlier option that stayed checked beside the new one would pass unnoticed, although a user would see two marked options. The tests should pin down that selecting an option unchecks the previous one, by user and by program, also for options passed to the constructor. They should also cover going back to an earlier option, an unknown index, reselection and two groups in one window.

The header describes OptionGroup as an array of options of which at most one is selected. The present tests come close to that promise without checking it. TellsWhichIsSelected calls Select(4), then clicks Buttons()[0], and compares Selected() with 4 and then with 1. That shows which index the group reports, but it says nothing about the button with index 4 after the click.

The same gap appears where a test reads a button directly. After Select(2) and Select(9), the test asks whether Buttons()[1] is checked, and in the test with two groups it asks whether Buttons()[0] is checked. Both questions concern a single button that should be checked. Neither test would notice a second checked button in the same group.

A concrete sequence makes this clear. In TheUserAndTheProgramSelectAlike, the user clicks Buttons()[0], which has index 1, and the program then calls Select(4). The present check compares clicks with 1 and 4. Suppose a later change to the group lost the exclusivity, but still emitted Click for each newly checked option. The recorded indexes would still be 1 and 4, so the test would pass while both options are marked on the screen.

What I want to compare is therefore the complete set of checked options. A small helper, CheckedIn, goes through Buttons() and returns the Index() of each button whose isChecked() is true. For the faulty group in that sequence it returns 1 and 4, whereas the new tests expect a vector with exactly one index after each selection. With a correct group it returns only 4. A failure also prints the indexes that are checked, which is more useful than a bare false.

I consider writing EXPECT_FALSE for the other buttons in each test instead. That needs two extra lines per selection with three options, and it breaks silently as soon as someone adds a fourth option to the fixture. Relying on Selected() alone is no alternative either, because it returns at most one index by its type and so cannot express that two buttons are checked. The helper takes the group as a parameter and stays outside the fixture, since some tests create a second OptionGroup and need the same question answered for it.

The central new test selects 1, 4 and 2 through Select, and after each call compares both CheckedIn and Selected() with that index. It then clicks every button in turn and compares CheckedIn with the Index() of the button just clicked. The order 1, 4, 2 ends on an option other than the first one, so each of the following clicks changes the selection. The two loops matter because a user click and Select probably reach the button by different paths, and the promise holds for both.

The constructor also accepts a list of options, and those deserve the same check. A group created with the indexes 3 and 5 starts with an empty result from CheckedIn, gives only 5 after Select(5), and only 3 after Select(3). I add its buttons to the window's layout, as the test with two groups does for its own button. I use only Select there, because a widget that has just been added to a visible window may not be shown until events are processed, and a simulated click could then miss it.

Going back to an earlier option is a useful consequence of exclusivity. The new test calls Select(1), clicks the button with index 4, and calls Select(1) again. The header says that Click means an option became selected, so the recorded indexes must be 1, 4 and 1. If option 1 had stayed checked, the last call would probably emit nothing, because selecting what is already selected is no click. The test also confirms that only option 1 is checked at the end.

Reselection has its own risk. SelectingWhatIsSelectedIsNoClick calls Select(2) twice and then clicks the same button, but it looks only at the signals. A button that toggled itself off on that last click could leave clicks at a single 2 and still pass. Comparing CheckedIn with 2 after the click closes that gap, and the existing comparison of clicks stays as it is.

For an unknown index, I replace the question about Buttons()[1] with the comparison of CheckedIn with 2. This is strictly stronger, since Buttons()[1] is the button with index 2 and the comparison also rules out any other checked button. The documented rule that such an index changes nothing applies before the first selection as well. A separate test therefore calls Select(9) on a fresh group and expects no recorded click, an empty Selected() and no checked option.

In the test with two groups, only one direction is covered today: selecting in the other group must not disturb this one. I keep that case, with CheckedIn expected to give only 1. Then I call group.Select(4) and expect 4 in this group and 0 in the other. This matters because radio buttons under one parent exclude each other by default in Qt, so the two groups really could interfere in either direction. The second step also shows that exclusivity inside the group still works while its neighbour keeps its selection.

Nothing in OptionGroup itself has to change, because the header already promises every result that I expect here. The tests need no new include either: Index(), isChecked(), Buttons() and std::vector are all available through what the test uses now. I leave the result of TabStop() for an empty group alone, since its comment speaks only of the selected or the first option, and an expectation for a group without options would be a guess.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The indexes of all checked options, in the order of Buttons(). Comparing the whole list also
+// catches an option that stayed checked beside the selected one.
+std::vector<int> CheckedIn(const OptionGroup& group) {
+  std::vector<int> indexes;
+  for (const auto* button : group.Buttons()) {
+    if (button->isChecked()) {
+      indexes.push_back(button->Index());
+    }
+  }
+  return indexes;
+}
 
 // The indexes 1, 2 and 4 are not positions, so the tests can tell an index from a place in
 // Buttons(): Buttons()[2] has index 4.
@@ -55,6 +67,33 @@
   EXPECT_EQ(group.Selected(), 4);
   Click(group.Buttons()[0]);
   EXPECT_EQ(group.Selected(), 1);
+}
+
+// Selecting an option unchecks the one before it, whether the program or the user selects.
+TEST_F(OptionGroupTest, AtMostOneIsSelected) {
+  for (const int index : {1, 4, 2}) {
+    group.Select(index);
+    EXPECT_EQ(CheckedIn(group), (std::vector{index}));
+    EXPECT_EQ(group.Selected(), index);
+  }
+  for (auto* button : group.Buttons()) {
+    Click(button);
+    EXPECT_EQ(CheckedIn(group), (std::vector{button->Index()}));
+  }
+}
+
+// Options passed to the constructor behave like added ones: none is selected at first, and then
+// one at a time.
+TEST_F(OptionGroupTest, OptionsGivenAtCreationExcludeEachOther) {
+  OptionGroup listed(u"Listed"_s, {{3, u"three"_s, {}}, {5, u"five"_s, {}}});
+  for (auto* button : listed.Buttons()) {
+    window.layout()->addWidget(button);
+  }
+  EXPECT_EQ(CheckedIn(listed), std::vector<int>{});
+  listed.Select(5);
+  EXPECT_EQ(CheckedIn(listed), (std::vector{5}));
+  listed.Select(3);
+  EXPECT_EQ(CheckedIn(listed), (std::vector{3}));
 }
 
 // Before anything is selected the tab stop is the first option; afterwards it is the selected one.
@@ -94,6 +133,16 @@
   Click(group.Buttons()[0]);
   group.Select(4);
   EXPECT_EQ(clicks, (std::vector{1, 4}));
+  EXPECT_EQ(CheckedIn(group), (std::vector{4}));
+}
+
+// The option left behind is unchecked, so going back to it selects it anew and emits Click again.
+TEST_F(OptionGroupTest, GoingBackToAnOptionIsAClickAgain) {
+  group.Select(1);
+  Click(group.Buttons()[2]);
+  group.Select(1);
+  EXPECT_EQ(clicks, (std::vector{1, 4, 1}));
+  EXPECT_EQ(CheckedIn(group), (std::vector{1}));
 }
 
 // Selecting the selected option again, by program or by click, emits nothing: only one Click for
@@ -102,6 +151,8 @@
   group.Select(2);
   group.Select(2);
   Click(group.Buttons()[1]);
+  // The click on the checked option must not uncheck it either.
+  EXPECT_EQ(CheckedIn(group), (std::vector{2}));
   EXPECT_EQ(clicks, (std::vector{2}));
 }
 
@@ -110,7 +161,15 @@
   group.Select(2);
   group.Select(9);
   EXPECT_EQ(clicks, (std::vector{2}));
-  EXPECT_TRUE(group.Buttons()[1]->isChecked());
+  EXPECT_EQ(CheckedIn(group), (std::vector{2}));
+}
+
+// The same index before any selection: still no Click, and no option gets checked.
+TEST_F(OptionGroupTest, AnIndexWithoutAnOptionLeavesNoneSelected) {
+  group.Select(9);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(group.Selected(), std::nullopt);
+  EXPECT_EQ(CheckedIn(group), std::vector<int>{});
 }
 
 // Selecting in a second group in the same window must not uncheck this group's option.
@@ -119,7 +178,11 @@
   window.layout()->addWidget(other.Add(0, u"x"_s, {}));
   group.Select(1);
   other.Select(0);
-  EXPECT_TRUE(group.Buttons()[0]->isChecked());
+  EXPECT_EQ(CheckedIn(group), (std::vector{1}));
+  // The other way round: a new selection here leaves the second group alone.
+  group.Select(4);
+  EXPECT_EQ(CheckedIn(group), (std::vector{4}));
+  EXPECT_EQ(CheckedIn(other), (std::vector{0}));
 }
 
 }  // namespace
